The compiler fuzz target only notices a run that crashes or hangs. The compiler's tables all lie inside one context, so an index that runs past one table can silently damage the cells beside it; the run still ends and the input passes as good. After each run, the target should look over the context's main counts and symbol table links, and treat a value outside its documented range as a finding that names the cell, its value and the range. Runs cut short by a fatal error must not be blamed for unfinished nesting.

Today the target makes a `Run`, hands it to `kobfuzz_enter`, sets `STKPTR` back to 0 and goes straight on to closing files. Nothing asks what state the compile left behind. The only oracle is the process itself: if nothing traps, the input counts as good.

That is weak for this compiler because of how its state is laid out. The records are gathered in one `Ctx`, and several of them keep fixed tables next to the counts that index them. In `Parser`, for instance, `quit_stack` has 160 entries and `nquit` follows it directly. A write one past the end of the table lands in `nquit`. The address sanitizer puts its guard areas around whole allocations, not between the members of a struct, so it says nothing. An array bounds check can catch a direct subscript, but not an access through a pointer.

The damage does leave traces, though. The records document what their cells may hold: a symbol count up to `kMaxSymbols`, chain heads that are -1 or an entry's index, symbol kinds up to `K_LAST_ROUTINE`, and so on. A value outside such a range after a run means that something went wrong during it, even if the run ended quietly. `kobfuzz::fail` already exists for exactly this: a property that does not hold is a finding.

I considered compiling each input twice and comparing the results. That halves the speed, and it would mostly find nondeterminism rather than overruns, because a deterministic overrun gives the same wrong state both times. Separate allocations for the tables would let the sanitizer see more, but that means changing the compiler's state records for the sake of a test. Looking over the context afterwards needs nothing outside this target.

The checks are deliberately loose where I would otherwise be guessing. A count may equal its table's size, because a full table is legal; only a count above it or below 0 is reported. A link may be -1 or any index up to 1599, and I do not demand that it point to an older entry, although it probably does. The kinds and links are read only for entries below `sym.count`, and the count itself is checked first, so the loop cannot run outside the tables.

Take a run that ends with `sym.count` at 1601. At present the target cleans up and returns 0, and the fuzzer moves on. With the check, the process prints "kobfuzz: sym.count is 1601, outside 0..1600" and traps, so the fuzzer can keep the input. A run that ends with `sym.count` at 1600 passes that check both before and after, as it should.

Two counters need more care: `ps.nesting`, the depth of the recursive parsers, and `lex.directive_depth`. Once `compile_program` has returned, every parser and directive has returned too, so both should be 0. A fatal error, however, leaves through `STKPTR` without unwinding the frames in between, and then a nonzero depth is quite correct. If a fatal error strikes with `ps.nesting` at 5, reporting that 5 would be a false finding.

So `Run` gets a `finished` flag, which starts as false and which `compile` sets right after `compile_program` returns. The zero checks apply only when it is true; the range checks apply either way, since an abandoned run has no more right to a count above its table's size than a finished one. The flag is safe to read after `kobfuzz_enter`, because the address of `run` has been passed to an external function and the compiler has to reload it.

The check comes directly after `STKPTR` is cleared and before the clean-up closes any files. At that point the context still belongs to the run just made. The next run destroys it and constructs it afresh in place, so any later moment would risk looking at a different state. The context's address stays the same, and the clean-up of a run that passes is unchanged.

A finding ends the process through a trap, and functions registered with `std::atexit` do not run then. The temporary source file would be left behind each time, so the reporting function removes it first. The input itself is not lost with it, because the fuzzer holds the bytes that were written to that file.

Speed matters in a loop meant for millions of runs. The work is 256 chain heads plus two range checks for each declared symbol and a handful of single cells, which is small next to destroying and rebuilding the context. The message, including an entry's index such as `sym.link[12]`, is put together only once a value has failed, so a good run builds no strings.

There is also the risk that a check itself is wrong. I run the whole set once on a fresh context during `LLVMFuzzerInitialize`, with `finished` true, since a new context has both depths at 0. If a start value ever moves outside the range given here, the target stops before the first input, and no innocent input is blamed for it.

For testing, the existing corpus should be replayed first. I expect it to pass, but it still has to be confirmed that the parsers restore `ps.nesting` on every return after a reported error; if one does not, that is a real finding. Beyond that, a test should pin down three cases: a source that fills the symbol table until the fatal error, one that stops with a fatal error deep inside nested blocks, and one that compiles cleanly. None of them should be reported. Temporarily setting `nquit` to 161 after a run should give a report with the range 0..160.

@@ -6,6 +6,11 @@
 // to the console, which is the null device here as well); every report's
 // prompt reads the end of input and the compile goes on.  The standard
 // declarations (codes.kob beside this program) are read first, as always.
+//
+// A run that ends is not yet a run that went well: the compiler's tables lie
+// inside one context, where an index past the end of a table lands in the
+// cells beside it and the address sanitizer sees nothing.  So the context is
+// looked over after every run, and a cell outside its range is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 struct Run {
   Ctx* c;
   uint8_t switches[2];
+  bool finished;  // compile_program returned: no fatal error cut the run short
 };
 
 // The compile run as the compiler's main program makes it, after the
@@ -47,6 +53,7 @@
   rt::attach(c.drv.src_handle, 'I');
   begin_source(c);
   compile_program(c);
+  r.finished = true;
   rt::file_close(c.drv.src_handle);
 }
 
@@ -84,6 +91,58 @@
   rt::set_trap_mask(0xFFFF);
 }
 
+// A cell of the context holds a value outside low..high: a finding.  It ends
+// the process without the functions registered for the exit, so the source
+// file is removed here.
+[[noreturn]] void report_cell(const std::string& cell, int64_t value, int64_t low,
+                              int64_t high) {
+  const std::string what = cell + " is " + std::to_string(value) + ", outside " +
+                           std::to_string(low) + ".." + std::to_string(high);
+  std::remove(g_source.c_str());
+  kobfuzz::fail(what.c_str());
+}
+
+void check_cell(const char* cell, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) report_cell(cell, value, low, high);
+}
+
+// The same for entry k of a table; its name is put together only for a
+// report, since this runs for every symbol of every run.
+void check_entry(const char* table, int64_t k, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    report_cell(std::string(table) + "[" + std::to_string(k) + "]", value, low, high);
+}
+
+// The counts first: the loop over the entries relies on sym.count.
+void check_symbols(const SymbolTable& s) {
+  check_cell("sym.count", s.count, 0, kMaxSymbols);
+  check_cell("sym.real_count", s.real_count, 0, kMaxRealConsts);
+  for (size_t h = 0; h < s.hash_head.size(); ++h)
+    check_entry("sym.hash_head", static_cast<int64_t>(h), s.hash_head[h], -1, kMaxSymbols - 1);
+  for (int64_t k = 0; k < s.count; ++k) {
+    check_entry("sym.kind", k, s.kind[k], K_NONE, K_LAST_ROUTINE);
+    check_entry("sym.link", k, s.link[k], -1, kMaxSymbols - 1);
+  }
+}
+
+// What must hold of the context after a run, however it ended.  A count may
+// equal its table's size (the table is full) but never pass it.
+void check_context(const Ctx& c, bool finished) {
+  check_cell("rd.include_depth", c.rd.include_depth, 0, kMaxIncludes);
+  check_cell("rd.ahead_len", c.rd.ahead_len, 0, static_cast<int64_t>(sizeof c.rd.ahead));
+  check_cell("rd.ahead_pos", c.rd.ahead_pos, 0, c.rd.ahead_len);
+  check_cell("lex.tok_class", c.lex.tok_class, TC_WORD, TC_REAL);
+  check_symbols(c.sym);
+  check_cell("ps.exprtype", c.ps.exprtype, TY_REAL, TY_INT);
+  check_cell("ps.nquit", c.ps.nquit, 0, kMaxQuits);
+  check_cell("gen.pstkptr", c.gen.pstkptr, 0, kMaxOperands);
+  // A fatal error leaves the parsers and directives where they stand; only
+  // a finished run has come back out of all of them.
+  if (!finished) return;
+  check_cell("ps.nesting", c.ps.nesting, 0, 0);
+  check_cell("lex.directive_depth", c.lex.directive_depth, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +153,11 @@
   g_source = dir + "/kobfuzz_" + std::to_string(::getpid()) + ".kob";
   std::atexit([] { std::remove(g_source.c_str()); });
   for (int fd = 0; fd < kWatchedFds; ++fd) g_open_at_start[fd] = fd_open(fd);
+  // A fresh context must pass the checks; otherwise they are wrong
+  // themselves, and no input is to blame.
+  const Ctx* fresh = new Ctx();
+  check_context(*fresh, true);
+  delete fresh;
   return 0;
 }
 
@@ -111,9 +175,10 @@
   static Ctx* const c = new Ctx();
   c->~Ctx();
   new (c) Ctx();
-  Run run{c, {data[0], data[1]}};
+  Run run{c, {data[0], data[1]}, false};
   kobfuzz_enter(compile, &run);
   STKPTR = 0;
+  check_context(*c, run.finished);
   if (first_free >= 0) close_files_from(first_free);
   rt::take_error();
   rt::set_exit_code(0);
